When some checks in the battle rules tests fail, the output does not say which case broke. Two poison cases print the same label. After a level-up check, a wrong level or a wrong remainder prints no case at all. The attack and special move texts in the command menu test have the same gap, the three successive blows are not told apart, and the experience test prints a bare number. A failure in any of these should name its case, with the inputs where the case has its own. Inputs, expected values and the number of checks should stay as they are.

These tests are table-driven: one assertion inside a loop runs for many rows, so the line number in a failure only identifies the assertion, not the row. The message streamed after the assertion has to identify the row, and in several places it is missing or ambiguous. The rules themselves are not in question here, only what a person reads when one of the checks fails.

The poison test is the clearest case. Its two checks print `max_hp` and `hp` with a slash between them, but not `draw`. The first two rows are `{250, 10, 0, 1, 9}` and `{250, 10, 2, 1, 9}`, so a failure in either prints `250/10`. Both rows also expect the same remaining hp and the same shown loss, so the expected values do not separate them either. The draw is the only input that differs, and it is exactly the one left out.

The level-up test has a different gap. The check on `rises` prints `exp_to_next` and `exp` but not the level, which matters because a member at level 30 does not rise. The two checks after it, on `m.level` and `m.exp_to_next`, print nothing about the row. If `m.level` came out as 31 where 30 is expected, the output would fit both the row that starts at level 29 and the row that starts at level 30, and the reader would have to work out which one it was.

For both of these tests I use `SCOPED_TRACE` at the top of the loop body. Several assertions in one iteration need the same context, and the trace attaches to every failure raised while it is in scope, so the context is written once. The alternative is to repeat a long stream expression after each assertion, and that is how the two unlabelled level checks could be missed in the first place. The trace ends with the iteration, so it cannot leak into the next row.

I also give the rows of these two tables a `what` field. The command menu test already prints `c.what` next to its checks, so this follows an existing habit. A name says what the row is for, while the inputs in the trace let someone reproduce the call. With both, the second poison row reads as `cut at the last point, highest draw: max_hp 250, hp 10, draw 2`, where it reads `250/10` today. A wrong level in the fourth level-up row comes with `one level a victory: level 29, exp_to_next -400, exp 1`, where today it comes with no case information.

The experience test has a single check per row, so a trace would gain nothing there. I name its rows and stream the name together with a labelled member level. Today a failure for the first row ends in a bare `5`, which could be taken for a level, an amount or an index. Afterwards it ends in `three enemies add up, member level 5`. The comments beside the rows explain the arithmetic or the reason for the result, so they stay.

In the command menu test the fix is small. The checks on the attack text and on the special move text are the only two in that group without `c.what`, while the neighbouring checks have it. Both compare against the same string in every row, so the expected value gives no hint about the row. Streaming `c.what` is enough, because the names there already describe the state, for example `charge 20`.

The three blows struck in a row are not a table, but they have a similar problem. The expression `NormalDamage(a, t)` is identical each time, and only the expected number and the line differ. I label them as first, second and third blow, and the later two also mention the spread draws that the comment above gives, 6334 and 19169. A wrong result on the third blow alone then points at the extra point or the spread, whereas wrong results from the second blow onwards suggest that the generator is advancing differently. I keep three separate statements, because their order is what the check relies on.

The main risk is mistyping a value while giving each row its own line. The new field comes first in each struct, so the numbers keep their relative order, and I carry them over unchanged: 294, 300, 1, -101 and -5 for the remainders, and the same five input and output numbers for each poison row. The labels must also be true. For instance, `one point short` fits 12 minus 11, because the remainder of 1 is not below 1, and `a tenth rounds down to nothing` fits a `max_hp` of 9 with a draw of 0.

No new assertion is needed, since the purpose is diagnosis and every existing expectation remains. Passing runs cannot show the improvement, because these messages only appear on failure. The way to confirm it is to change one expected value temporarily in each affected test, read the output, and restore the value. The second poison row and the level 29 row are the best ones to try, as they are among the rows that today's output cannot tell apart from another.

@@ -86,9 +86,9 @@
   const Combatant a = Fighter(100, 0), t = Fighter(0, 40);
   // The same attacker and target struck three times in a row, so only the advancing draws change
   // the result: 60, then 62, then 69.
-  EXPECT_EQ(NormalDamage(a, t), 60);
-  EXPECT_EQ(NormalDamage(a, t), 62);
-  EXPECT_EQ(NormalDamage(a, t), 69);
+  EXPECT_EQ(NormalDamage(a, t), 60) << "first blow";
+  EXPECT_EQ(NormalDamage(a, t), 62) << "second blow: spread 6334";
+  EXPECT_EQ(NormalDamage(a, t), 69) << "third blow: spread 19169 and the extra point";
 }
 
 // The cases fit a loss of a tenth of max hp capped at 20, plus the draw, never taking hp below 1:
@@ -96,17 +96,26 @@
 // is shown.
 TEST(BattleRules, PoisonTakesATenthUpToTwentyButNeverTheLastPoint) {
   const struct {
+    const char* what;
     int max_hp, hp, draw, left, shown;
   } cases[] = {
-      {250, 10, 0, 1, 9}, {250, 10, 2, 1, 9}, {250, 1, 1, 1, 0},
-      {100, 50, 1, 39, 11}, {400, 100, 2, 78, 22}, {9, 5, 0, 5, 0},
-  };
-  for (const auto& c : cases) {
+      {"cut at the last point", 250, 10, 0, 1, 9},
+      {"cut at the last point, highest draw", 250, 10, 2, 1, 9},
+      {"already at the last point", 250, 1, 1, 1, 0},
+      {"a tenth plus the draw", 100, 50, 1, 39, 11},
+      {"the tenth capped at twenty", 400, 100, 2, 78, 22},
+      {"a tenth rounds down to nothing", 9, 5, 0, 5, 0},
+  };
+  for (const auto& c : cases) {
+    // Both checks fail with the case and all its inputs; the draw is named too, as it alone tells
+    // the first two cases apart.
+    SCOPED_TRACE(::testing::Message() << c.what << ": max_hp " << c.max_hp << ", hp " << c.hp << ", draw "
+                                      << c.draw);
     // The returned hp is what is left, and shown is the amount actually lost, which is smaller
     // than the raw loss when the last point is kept.
     const PoisonLoss loss = LosePoison(c.max_hp, c.hp, c.draw);
-    EXPECT_EQ(loss.hp, c.left) << c.max_hp << "/" << c.hp;
-    EXPECT_EQ(loss.shown, c.shown) << c.max_hp << "/" << c.hp;
+    EXPECT_EQ(loss.hp, c.left);
+    EXPECT_EQ(loss.shown, c.shown);
   }
 }
 
@@ -194,8 +203,8 @@
     EXPECT_EQ(menu.on[COMMAND_MAGIC], c.magic_on) << c.what;
     EXPECT_EQ(menu.on[COMMAND_SPECIAL], c.special_on) << c.what;
     EXPECT_EQ(menu.on[COMMAND_GUARD_OR_FLEE], 1) << c.what;
-    EXPECT_STREQ(menu.text[COMMAND_ATTACK], Sjis("通常攻撃"));
-    EXPECT_STREQ(menu.text[COMMAND_SPECIAL], special_move_names[MEMBER_HEROINE]);
+    EXPECT_STREQ(menu.text[COMMAND_ATTACK], Sjis("通常攻撃")) << c.what;
+    EXPECT_STREQ(menu.text[COMMAND_SPECIAL], special_move_names[MEMBER_HEROINE]) << c.what;
     EXPECT_STREQ(menu.text[COMMAND_GUARD_OR_FLEE], Sjis(c.fourth)) << c.what;
   }
 }
@@ -233,15 +242,16 @@
 // point, and a member at level 30 gets 0.
 TEST(BattleEnd, ExperienceComesFromTheEnemiesLevelsAboveTheMember) {
   const struct {
+    const char* what;
     int member_level;
     std::initializer_list<int> enemy_levels;
     int exp;
   } cases[] = {
-      {5, {6, 4, 3}, 11},  // 7 + 3 + 1
-      {10, {6, 7}, 1},     // nothing above 0: one point all the same
-      {1, {6}, 15},
-      {29, {1}, 1},
-      {30, {40, 40}, 0},   // the last level learns nothing
+      {"three enemies add up", 5, {6, 4, 3}, 11},  // 7 + 3 + 1
+      {"two enemies too weak", 10, {6, 7}, 1},     // nothing above 0: one point all the same
+      {"one enemy far above", 1, {6}, 15},
+      {"one enemy far below", 29, {1}, 1},
+      {"last level", 30, {40, 40}, 0},             // the last level learns nothing
   };
   for (const auto& c : cases) {
     ResetGameState();
@@ -253,7 +263,7 @@
       s++;
     }
     combatants[s].level = 50;  // a slot not in use counts for nothing
-    EXPECT_EQ(BattleExperience(c.member_level), c.exp) << c.member_level;
+    EXPECT_EQ(BattleExperience(c.member_level), c.exp) << c.what << ", member level " << c.member_level;
   }
 }
 
@@ -262,20 +272,25 @@
 // rises, however low the remainder.
 TEST(BattleEnd, ALevelComesWhenTheExperienceLeftFallsBelowOne) {
   const struct {
+    const char* what;
     int level, exp_to_next, exp;
     bool rises;
     int level_after, exp_to_next_after;
   } cases[] = {
-      {3, 5, 11, true, 4, 294}, {3, 11, 11, true, 4, 300}, {3, 12, 11, false, 3, 1},
-      {29, -400, 1, true, 30, -101},  // one level a victory; the rest waits
-      {30, -5, 0, false, 30, -5},
-  };
-  for (const auto& c : cases) {
+      {"more than enough", 3, 5, 11, true, 4, 294},
+      {"exactly enough", 3, 11, 11, true, 4, 300},
+      {"one point short", 3, 12, 11, false, 3, 1},
+      {"one level a victory", 29, -400, 1, true, 30, -101},  // the rest waits
+      {"last level", 30, -5, 0, false, 30, -5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": level " << c.level << ", exp_to_next " << c.exp_to_next
+                                      << ", exp " << c.exp);
     Combatant m{};
     m.level = c.level;
     m.exp_to_next = c.exp_to_next;
     const bool rises = CountExperience(m, c.exp);
-    EXPECT_EQ(rises, c.rises) << c.exp_to_next << " - " << c.exp;
+    EXPECT_EQ(rises, c.rises);
     // One call rises one level only: −401 + 300 leaves −101 still below 1, which waits for a later
     // victory.
     if (rises) RiseOneLevel(m);
